With the real-time pace, stopping or resetting a simulated input in the middle of a buffer loses the audio captured up to that moment. After a stop the buffer stays queued and unfilled, and after a reset it comes back without the samples. A real sound card hands back the buffer it was filling, with the recorded length set to what it holds. The simulated input should do the same on stop and on reset, so that programs can be exercised on short final buffers. The immediate pace and outputs should behave as they do now.

The simulation moves capture samples in one place, `CompleteHead`, and it works on whole buffers only. For an input it computes `count` from the full `bufferLength`, returns false if fewer samples remain, and otherwise copies all of them and sets `bytesRecorded`. No path fills part of a buffer, so a buffer that is interrupted halfway holds nothing the program can use.

The interruption itself happens in `SetRunning` and `Reset`. `SetRunning` flips `running` and clears `headStart`, and its comment says that a stopped buffer starts again from its beginning. `Reset` sets `running` to false for an input and then calls `ReturnQueued`, which by its comment marks every queued buffer done. Neither looks at how long the head buffer has been under way, although `headStart` holds exactly that information under the real-time pace.

Take a mono input at 16000 samples per second with a 3200-byte buffer, which is 1600 frames or 100 ms. If the program stops the input 60 ms into that buffer, the present lines leave it queued, with no samples copied and no notification counted. With the new lines the same stop copies 960 frames, sets `bytesRecorded` to 1920, marks the buffer `WHDR_DONE` and counts one notification for it.

The gap matters because the last buffer of a recording is the one a program is most likely to mishandle. Code that assumes `bytesRecorded` always equals `bufferLength` passes against this simulation and then reads stale data on a device. A simulated card that runs in real time should be able to produce that short buffer.

I split `CompleteHead` instead of writing a second copy routine next to it. `FillHead` copies a given number of frames and advances `captureNext`, and `ReturnHead` sets the flags, pops the queue and counts the notification. `CompleteHead` then becomes the whole-buffer case built on both, and a new `EndCapture` is the partial case. This way `captureNext` and `bytesRecorded` are handled by the same code however full the buffer is.

Working in frames instead of samples also keeps stereo correct. `AvailableFrames` divides the remaining samples by the channel count, so a partial stereo buffer always ends on a complete frame. The test in `CompleteHead` gives the same answer as before: fewer whole frames than the buffer needs means exactly that there are fewer samples than `count`.

There is a timing problem to settle first. The service thread may not yet have run when the program calls stop, so the buffer at the head of the queue may already be overdue. If I simply measured the time since `headStart`, a late service thread would make the wrong buffer look current. I therefore move the real-time loop out of `Serve` into `Advance`, which finishes everything due at a given moment and returns the next due time, if there is one. `EndCapture` calls it before it measures the remainder.

`Serve` then only has to merge the returned due time into `*wake`. The cases match the old loop: a buffer that is not yet due yields its due time, while an empty queue, a device that is not running or a capture that has run out of samples yields no time. The rule that the next buffer begins at the previous `due` moves along unchanged, so the pacing does not drift.

A reset shows why the order matters. With the same format and four queued buffers, a reset 250 ms after the first one began should give two full buffers, a third with 800 frames and 1600 bytes, and a fourth with nothing captured. `Advance` deals with the first two if the service thread has not done so already, `EndCapture` returns the third, and `ReturnQueued` takes what is left. Each buffer still leaves the queue once and is counted as one notification.

Running out of capture samples needs care as well. Suppose only 1000 mono samples exist for the 1600-frame buffer. At present `CompleteHead` keeps returning false and those 1000 samples never reach the program. In `EndCapture` the frame count is the smaller of the elapsed frames and the available ones, so a stop after 200 ms returns 1000 frames, or 2000 bytes, and a stop after 50 ms returns 800 frames.

If no complete frame has been captured, `EndCapture` returns without touching the buffer. A stop then leaves it queued, as it does today, and a reset passes it to `ReturnQueued`. I prefer this to handing back an empty buffer on every stop, because a program that stops an input with no capture samples at all sees no new notification. It also means that a stop directly after a start has no side effect on the queue.

I do not increase `captured` for a partial buffer. That counter has meant completely filled buffers so far, and a wait for a given number of them should not be satisfied by a fragment. A partial buffer cannot secretly be a full one either: after `Advance`, the head is either not yet due or lacks the samples to be filled completely.

The immediate pace has no notion of a buffer being halfway, so `EndCapture` returns at once unless the pace is `Pace::RealTime`. It also returns for an output, because `SetRunning` serves `waveOutPause` too and a paused output should keep its buffer. In both methods the call sits after the `Enter` check, so an injected failure still leaves the capture undisturbed. The time is read with the lock already held, so it cannot lie before a `headStart` set by the service thread.

Tests should pin down ranges where the clock decides the result: after a stop in mid-buffer, `bytesRecorded` is above zero, below `bufferLength` and a multiple of `blockAlign`, and the data equals the start of the capture samples. The case with too few samples can be exact, since waiting longer than the buffer lasts makes the sample count the only limit. A further test should start the input again and check that the next buffer continues with the sample after the last one returned. The reset case should confirm that later buffers come back done but without captured data.

@@ -81,34 +81,73 @@
         return code;
     }
 
+    // The whole frames the buffer has room for.
+    static std::size_t FrameCount(const Device& device, const WaveHeader& header) {
+        return header.bufferLength / device.format.blockAlign;
+    }
+
+    // The whole frames left in the capture samples, in the device's format.
+    std::size_t AvailableFrames(const Device& device) const {
+        return (capture.size() - captureNext) / device.format.channels;
+    }
+
     static Clock::duration Length(const Device& device, const WaveHeader& header) {
-        const double frames = header.bufferLength / device.format.blockAlign;
+        const double frames = static_cast<double>(FrameCount(device, header));
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(frames / device.format.samplesPerSec));
     }
 
-    // Finishes the head buffer: filled from the capture samples, or played. False when a
-    // capture buffer cannot be filled completely (the samples have run out).
-    bool CompleteHead(Device& device) {
+    // Moves the next `frames` frames of the capture samples into the head buffer.
+    void FillHead(Device& device, std::size_t frames) {
         WaveHeader* header = device.queue.front();
-        if (device.direction == Direction::In) {
-            const std::size_t count =
-                header->bufferLength / device.format.blockAlign * device.format.channels;
-            if (capture.size() - captureNext < count) return false;
-            if (count > 0)
-                std::memcpy(header->data, capture.data() + captureNext,
-                            count * sizeof(std::int16_t));
-            captureNext += count;
-            header->bytesRecorded = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
-            ++captured;
-        } else {
-            ++played;
-        }
+        const std::size_t count = frames * device.format.channels;
+        if (count > 0)
+            std::memcpy(header->data, capture.data() + captureNext,
+                        count * sizeof(std::int16_t));
+        captureNext += count;
+        header->bytesRecorded = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+    }
+
+    // Marks the head buffer done and takes it off the queue; it counts as a notification.
+    void ReturnHead(Device& device) {
+        WaveHeader* header = device.queue.front();
         header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         device.queue.pop_front();
         ++device.pendingSignals;
         changed.notify_all();
+    }
+
+    // Finishes the head buffer: filled from the capture samples, or played. False when a
+    // capture buffer cannot be filled completely (the samples have run out).
+    bool CompleteHead(Device& device) {
+        if (device.direction == Direction::In) {
+            const std::size_t frames = FrameCount(device, *device.queue.front());
+            if (AvailableFrames(device) < frames) return false;
+            FillHead(device, frames);
+            ++captured;
+        } else {
+            ++played;
+        }
+        ReturnHead(device);
         return true;
+    }
+
+    // Real pace: finishes every buffer whose time is up at `now`. Returns the moment the head
+    // buffer is due, or nothing when no buffer is under way or the capture samples ran out.
+    std::optional<Clock::time_point> Advance(Device& device, Clock::time_point now) {
+        while (device.running && !device.queue.empty()) {
+            if (!device.headStart) device.headStart = now;
+            const Clock::time_point due =
+                *device.headStart + Length(device, *device.queue.front());
+            if (due > now) return due;
+            if (!CompleteHead(device)) break;
+            // The next buffer continues where this one ended, as on a device.
+            if (device.queue.empty())
+                device.headStart.reset();
+            else
+                device.headStart = due;
+        }
+        return std::nullopt;
     }
 
     // Marks every queued buffer done; each counts as a notification.
@@ -126,21 +165,8 @@
     void Serve(Device& device, Clock::time_point now, std::optional<Clock::time_point>* wake,
                bool* poll) {
         if (pace == Pace::RealTime) {
-            while (device.running && !device.queue.empty()) {
-                if (!device.headStart) device.headStart = now;
-                const Clock::time_point due =
-                    *device.headStart + Length(device, *device.queue.front());
-                if (due > now) {
-                    if (!*wake || due < **wake) *wake = due;
-                    break;
-                }
-                if (!CompleteHead(device)) break;
-                // The next buffer continues where this one ended, as on a device.
-                if (device.queue.empty())
-                    device.headStart.reset();
-                else
-                    device.headStart = due;
-            }
+            const std::optional<Clock::time_point> due = Advance(device, now);
+            if (due && (!*wake || *due < **wake)) *wake = due;
         } else if (device.running && !device.queue.empty() && device.pendingSignals == 0) {
             if (device.event->IsSignalled())
                 *poll = true;
@@ -156,6 +182,29 @@
                 (pace == Pace::Immediate && device.running && !device.queue.empty()))
                 *poll = true;
         }
+    }
+
+    // Real pace: the whole frames of the head buffer that have gone by at `now`.
+    static std::size_t ElapsedFrames(const Device& device, Clock::time_point now) {
+        if (!device.headStart || device.queue.empty()) return 0;
+        const double seconds = std::chrono::duration<double>(now - *device.headStart).count();
+        return std::min<std::size_t>(
+            static_cast<std::size_t>(seconds * device.format.samplesPerSec),
+            FrameCount(device, *device.queue.front()));
+    }
+
+    // An input is about to stop: in real pace the buffer being filled comes back with what it
+    // has captured so far. A buffer without a single frame stays queued, and a partly filled
+    // one does not count as captured.
+    void EndCapture(Device& device, Clock::time_point now) {
+        if (pace != Pace::RealTime || device.direction != Direction::In) return;
+        Advance(device, now);  // the service thread may be late with buffers already due
+        const std::size_t frames =
+            std::min<std::size_t>(ElapsedFrames(device, now), AvailableFrames(device));
+        if (frames == 0) return;
+        FillHead(device, frames);
+        ReturnHead(device);
+        device.headStart.reset();
     }
 
     void ServiceLoop() {
@@ -290,8 +339,9 @@
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (MMRESULT failure = Enter(call)) return failure;
         if (m_device->running != running) {
+            if (!running) m_state->EndCapture(*m_device, Clock::now());
             m_device->running = running;
-            m_device->headStart.reset();  // a stopped buffer starts again from its beginning
+            m_device->headStart.reset();  // a buffer still queued starts from its beginning
             m_state->changed.notify_all();
         }
         return MMSYSERR_NOERROR;
@@ -300,7 +350,10 @@
     MMRESULT Reset() {
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (MMRESULT failure = Enter(m_names.reset)) return failure;
-        if (m_device->direction == Direction::In) m_device->running = false;
+        if (m_device->direction == Direction::In) {
+            m_state->EndCapture(*m_device, Clock::now());
+            m_device->running = false;
+        }
         m_state->ReturnQueued(*m_device);
         return MMSYSERR_NOERROR;
     }
